Choosing last month's scores when GW_LAST.SCR does not exist goes straight to displaying a missing file. The caller should see the usual notice that there is no score data for last month. Where possible, creating that notice should leave a report another node has just written in place.

show_score_report only prepares a file when this_month is true. With false it passes LAST_REPORT straight to show_text_file, whether or not the file is there. The menu calls it both ways, so on a new board a caller can probably ask for last month's scores before anything has created that file, and then most likely gets a failure to open it. The text that belongs there already exists in write_last_month_placeholder, so the last-month branch should call that function when file_exists says the report is missing.

Calling it from a display makes one weakness matter more. The function opens the file with share_create and then writes the title, an empty line and the message in separate calls. If another node writes the real report after the existence check, share_create would probably cut that report and put the notice in its place. A third node could also read a half-written notice. pf_create_whole suits this better, because it makes only a missing file, with its whole content in one step. I prefer it to adding a range_lock, because a lock alone would not stop the notice from replacing a finished report.

pf_create_whole also returns false when the file could not be made at all. If the file exists by then, there is nothing left to do. Otherwise I fall back to share_create, which still reports why the file cannot be created. The fallback writes the text with a single pf_write_at, which reports nothing, just as the line writes report nothing. A small window between the check and share_create remains on that path, but only after the one-step creation has failed. The text keeps its CR LF line ends, so the file should hold the same bytes as before.

With GW_LAST.SCR missing, show_score_report(false) today only calls show_text_file on the absent file. With the change it first creates the file, and the caller reads the centered title, an empty line and "There is no score data for last month." With a real report present, file_exists is true and that report is shown untouched. A test should pin down both cases, and also check the notice's exact bytes.

@@ -132,14 +132,18 @@
     return ok;
 }
 
+// Made in one step where the system allows it, so that a report another node
+// has written meanwhile is kept; else the ordinary way, which shows why the
+// file cannot be created.
 void write_last_month_placeholder() {
+    char title[LINE_SIZE];
+    snprintf(title, sizeof title, "%s Score Report", GAME_NAME);
+    std::string text = centered(title) + "\r\n\r\nThere is no score data for last month.\r\n";
+    long length = static_cast<long>(text.size());
+    if (pf_create_whole(LAST_REPORT, text.data(), length) || file_exists(LAST_REPORT)) return;
     int handle = share_create(LAST_REPORT);
     if (handle < 0) return;
-    char title[LINE_SIZE];
-    snprintf(title, sizeof title, "%s Score Report", GAME_NAME);
-    share_write_line(handle, centered(title).c_str());
-    share_write_crlf(handle);
-    share_write_line(handle, "There is no score data for last month.");
+    pf_write_at(handle, 0, text.data(), length);
     pf_close(handle);
 }
 
@@ -185,7 +189,10 @@
 }
 
 void show_score_report(bool this_month) {
-    if (this_month) generate_score_report();
+    if (this_month)
+        generate_score_report();
+    else if (!file_exists(LAST_REPORT))
+        write_last_month_placeholder();
     show_text_file(this_month ? THIS_REPORT : LAST_REPORT, false);
 }
 
